The writer tests leave most of the encodings unproven. No check compares a big-endian data section with expected bytes, and the little-endian comparison is skipped on a big-endian machine. Several value types are not compared with a known result, and no test sets the thread count. A wrong byte swap or a float printed through double could go unnoticed. Please have the tests pin every value type in ASCII and in both binary byte orders on any machine, including a list with a multi-byte count, and show that the thread count does not alter the output.

The first test builds its expected binary data by copying doubles out of memory and then compares it only with `PlyFormat::BinaryLittleEndian`. The comparison sits behind a check of `__BYTE_ORDER__`, because the copied doubles are in the machine's own order. That leaves two gaps: a big-endian host checks no binary data in this test, and no host checks big-endian data there.

The other tests do not close the second gap. The comment test does ask for `PlyFormat::BinaryBigEndian`, but it looks only at the first 44 characters, which end inside the format line. The large-file test covers both orders, but it compares the file with what the stream overload produced. If both paths swapped bytes wrongly in the same way, the two outputs would still match.

A concrete case shows this. The sample's face list holds the int 1. In a little-endian file it is the bytes 01 00 00 00, and in a big-endian file it must be 00 00 00 01. Suppose the writer put 01 00 00 00 under a big-endian header on both paths. Under the present checks that passes everywhere. With a literal big-endian expectation, the first test fails at that item.

So the first test should run its binary comparison once per byte order. I keep the list bytes as literals for both orders, since a literal cannot share a mistake with a helper. Each is 14 bytes long: a count byte of 3, three four-byte items and a count byte of 0. The explicit length is still needed, because the literal contains zero bytes.

The doubles need something else, because writing 4100000.001 as hex would be hard to review. A small template, `Raw`, copies a value's bytes and reverses them when the machine's order is not the order the format names. With that, the expected data no longer depends on the host, and the guard can go. The existing little-endian comparison remains and also runs on big-endian machines, so the check gets stronger.

The alternative is to read the written bytes back and compare values. I decide against it, because a reader with the same misunderstanding of byte order as the writer would agree with it. It would also bring a second component into tests that are about the writer. Comparing exact bytes is stricter, and a failure in a small document shows where the output differs.

Byte order is only part of the need. The first test's expected data consists of doubles, uchars and ints, so the remaining types deserve a known result too. I want one document with a scalar column for each of the eight types and two rows. The six integer columns hold their smallest and largest values. The extremes matter because they expose a signed type handled as unsigned, or the reverse: the char -128 must be the text -128, not 128, and the uint 4294967295 must not come out as -1.

For the floating-point columns the interesting question is the ASCII text. The writer promises the shortest text that reads back to the same float or double. The float nearest 0.1 must therefore be written as 0.1. If it were widened to double first, it would come out as 0.10000000149011612. I put exactly that widened number in the double column's second row, where the long text is the correct one. The two columns together tell correct float formatting from formatting everything as double.

The list in the first test has one-byte counts, and one byte looks the same in either order. The new document therefore also gets a list with a ushort count and short items. Its first row holds the single item -2, and its second row holds 3 and 258. In big-endian data the second count is 00 02 and the item 258 is 01 02, while in little-endian data they are 02 00 and 02 01. A count that misses its swap then shows up at once.

The expected text and bytes of each row are best collected while the columns are added, by a generic lambda that takes both values with their texts. The declared type, the value and the expectation then stay on one line per type. The property name can simply be the type's name, since the writer refuses only names that are empty or hold white space. The scalars take 26 bytes per row, and the lists add 4 and 6, so padding between columns would also show.

This document sets neither a format nor a version, which lets it cover two documented fallbacks. The version word should then be 1.0, and `PlyFormat::None` should mean binary_little_endian. The first test asks for `None` with a document that names ASCII, so it exercises a different branch of that rule.

The last gap is the thread count. `WritePlyDocument` takes a `threads` argument, but the `Written` helper never passes it, so every call there uses the default of all available processors. I give `Written` a trailing `threads` parameter that defaults to 0. Existing calls then behave as they do now, and a caller that passes a null error pointer still expects success.

The large document is the right place to use it, because its 600000 rows can plausibly be split into pieces. ASCII is the more demanding case: rows differ in length, so pieces formatted apart have to be joined correctly. I take the one-thread text as the reference and compare it with two and five threads. Agreement alone would not notice rows missing from all three, so I also count the line feeds: 600000 rows plus eight header lines. The header lines are ply, format, comment, element, three properties and end_header. In the binary loop, a one-thread stream is compared with the default one.

The large comparisons stay inside `EXPECT_TRUE`, as the file comparison probably already does, so that a failure does not print megabytes. The extra ASCII passes cost some time and memory, but one document of this size is reasonable for a test. The only new headers are `<algorithm>`, for `std::reverse` and `std::count`, and `<cstddef>`, for `std::ptrdiff_t`, so nothing outside the standard library is needed. The writer itself needs no change: all these expectations follow from what its header promises.

@@ -2,6 +2,8 @@
 // encoding, the refusals, and a file written whole or not at all.
 #include "PlyDocumentWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,12 @@
 
 // Runs the stream overload against memory and returns the bytes it produced. A caller that passes
 // no error pointer expects success; one that passes it receives the reason and judges it itself.
-std::string Written(const PlyDocument& document, PlyFormat format, std::string* error = nullptr) {
+std::string Written(const PlyDocument& document, PlyFormat format, std::string* error = nullptr,
+                    unsigned threads = 0) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  const std::string reason = ostrel::WritePlyDocument(document, format, out);
+  const std::string reason = ostrel::WritePlyDocument(document, format, out, threads);
   // The stream has to be closed before data and size are read, since open_memstream brings them up
   // to date only on a flush or close. The buffer then belongs to the caller, hence the free below.
   std::fclose(out);
@@ -64,6 +67,16 @@
   return document;
 }
 
+// The bytes of one value as a file of the binary format holds them, whatever the machine's own order.
+template <typename T>
+std::string Raw(T value, PlyFormat format) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof value);
+  const bool littleMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  if (littleMachine != (format == PlyFormat::BinaryLittleEndian)) std::reverse(bytes, bytes + sizeof value);
+  return std::string(bytes, sizeof value);
+}
+
 TEST(WritePlyDocument, HeaderAndValuesInTheDocumentsOrder) {
   const std::string header =
       "ply\nformat ascii 1.0\nelement vertex 2\nproperty double x\nproperty uchar label\n"
@@ -72,22 +85,19 @@
   // PlyFormat::None falls back to the document's own format, ASCII here. The empty second list
   // still writes its count, as a lone 0.
   EXPECT_EQ(Written(Sample(), PlyFormat::None), header + "4100000.001 7\n-0 255\n3 0 1 -1\n0\n");
-  // In binary the values at their widths, little-endian here.
-  std::string data(18, '\0');
-  // Two rows of nine bytes, a double and then a uchar with no padding: x at 0 and 9, label at 8
-  // and 17.
-  const double x[2] = {4100000.001, -0.0};
-  std::memcpy(&data[0], &x[0], 8);
-  data[8] = 7;
-  std::memcpy(&data[9], &x[1], 8);
-  data[17] = char(255);
-  // The length is given because the literal holds zero bytes, which would otherwise end it early:
-  // 1 count byte, 3 items of 4 bytes, then 1 count byte of 0 makes 14.
-  data += std::string("\x03\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 14);
-  // Skips the 16 characters of "ply\nformat ascii", keeping the version and all that follows.
-  const std::string littleHeader = "ply\nformat binary_little_endian" + header.substr(16);
-  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    EXPECT_EQ(Written(Sample(), PlyFormat::BinaryLittleEndian), littleHeader + data);
+  // In binary the values at their widths, in the byte order the format names.
+  for (PlyFormat format : {PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian}) {
+    const bool big = format == PlyFormat::BinaryBigEndian;
+    const std::string word = big ? "binary_big_endian" : "binary_little_endian";
+    SCOPED_TRACE(word);
+    // Two rows of nine bytes, a double and then a uchar with no padding.
+    std::string data = Raw(4100000.001, format) + "\x07" + Raw(-0.0, format) + "\xFF";
+    // The length is given because the literals hold zero bytes, which would otherwise end them early:
+    // 1 count byte, 3 items of 4 bytes, then 1 count byte of 0 makes 14.
+    data += big ? std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x01\xFF\xFF\xFF\xFF\x00", 14)
+                : std::string("\x03\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 14);
+    // Skips the 16 characters of "ply\nformat ascii", keeping the version and all that follows.
+    EXPECT_EQ(Written(Sample(), format), "ply\nformat " + word + header.substr(16) + data);
   }
 }
 
@@ -97,6 +107,55 @@
   document.comments.insert(document.comments.begin(), {ostrel::PlyHeaderLine::Comment, "first", 0});
   const std::string text = Written(document, PlyFormat::BinaryBigEndian);
   EXPECT_EQ(text.substr(0, 44), "ply\ncomment first\nformat binary_big_endian 1");
+}
+
+TEST(WritePlyDocument, EveryTypeInEveryEncoding) {
+  const PlyFormat binary[2] = {PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian};
+  const std::string words[2] = {"binary_little_endian", "binary_big_endian"};
+  PlyDocument document;
+  document.AddElement("row", 2);
+  // What the file should hold, gathered column by column: text[row] and raw[byte order][row].
+  std::string declared, text[2], raw[2][2];
+  // Adds a column of two values, named after its type.
+  auto add = [&](auto low, const char* lowText, decltype(low) high, const char* highText) {
+    const std::string type = ostrel::PlyTypeName(ostrel::PlyTypeOf<decltype(low)>());
+    EXPECT_EQ(document.AddScalar("row", type, std::vector<decltype(low)>{low, high}), "");
+    declared += "property " + type + " " + type + "\n";
+    text[0] += lowText + std::string(" ");
+    text[1] += highText + std::string(" ");
+    for (int i = 0; i < 2; ++i) {
+      raw[i][0] += Raw(low, binary[i]);
+      raw[i][1] += Raw(high, binary[i]);
+    }
+  };
+  add(std::int8_t(-128), "-128", 127, "127");
+  add(std::uint8_t(0), "0", 255, "255");
+  add(std::int16_t(-32768), "-32768", 32767, "32767");
+  add(std::uint16_t(0), "0", 65535, "65535");
+  add(std::int32_t(INT32_MIN), "-2147483648", 2147483647, "2147483647");
+  add(std::uint32_t(0), "0", 4294967295u, "4294967295");
+  // A float printed by way of double would show the digits of the double beside it.
+  add(0.1f, "0.1", -1.5f, "-1.5");
+  add(0.1, "0.1", double(0.1f), "0.10000000149011612");
+  // A count of two bytes, which has a byte order of its own.
+  const std::vector<std::uint64_t> offsets = {0, 1, 3};
+  const std::vector<std::int16_t> items = {-2, 3, 258};
+  EXPECT_EQ(document.AddList("row", "links", PlyType::UShort, PlyType::Short, offsets.data(), 2, items.data()),
+            "");
+  declared += "property list ushort short links\n";
+  // The document names no version, so 1.0 is written.
+  const std::string rest = " 1.0\nelement row 2\n" + declared + "end_header\n";
+  EXPECT_EQ(Written(document, PlyFormat::Ascii),
+            "ply\nformat ascii" + rest + text[0] + "1 -2\n" + text[1] + "2 3 258\n");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(words[i]);
+    const PlyFormat format = binary[i];
+    raw[i][0] += Raw(std::uint16_t(1), format) + Raw(items[0], format);
+    raw[i][1] += Raw(std::uint16_t(2), format) + Raw(items[1], format) + Raw(items[2], format);
+    EXPECT_EQ(Written(document, format), "ply\nformat " + words[i] + rest + raw[i][0] + raw[i][1]);
+  }
+  // It names no format either, so None means little-endian.
+  EXPECT_EQ(Written(document, PlyFormat::None), Written(document, PlyFormat::BinaryLittleEndian));
 }
 
 TEST(WritePlyDocument, WhatPlyCannotHoldIsRefusedByName) {
@@ -192,9 +251,17 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("ostrel-writer-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
+  // Rows of text differ in length, so pieces formatted apart have to be joined in the right places.
+  const std::string text = Written(document, PlyFormat::Ascii, nullptr, 1);
+  // One line per row behind the eight of the header.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(n) + 8);
+  for (unsigned threads : {2u, 5u}) {
+    EXPECT_TRUE(Written(document, PlyFormat::Ascii, nullptr, threads) == text) << threads << " threads";
+  }
   for (PlyFormat format : {PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian}) {
     // A memory stream has no regular file behind it, so these bytes come from the fwrite path.
     const std::string streamed = Written(document, format);
+    EXPECT_TRUE(Written(document, format, nullptr, 1) == streamed);
     // Below 4 MiB the mapped path declines, and both sides would come from the stream. Here rows
     // take 10 bytes plus 6 of items on average, about 9.6 MB.
     ASSERT_GT(streamed.size(), std::size_t(4) << 20);
